The loopback socket helpers handle a failed set-up badly. RefusingPort ignores a failure to read back its port, so Port() is 0 and a test of refused connects can go on without a word. If no socket can be opened, it reports only a failed bind and gives no cause. MuteListener keeps a useless descriptor open for its whole life when set-up fails after the socket was opened. A RefusingPort that cannot be made should fail the test with the system's reason, and a helper whose set-up fails should hold no descriptor. FreeLoopbackPort and MuteListener must still signal failure with port 0.

Three helpers here do nearly the same work: open a TCP socket, bind it with port 0, and ask the kernel through getsockname which port it chose. Each one writes the sequence out for itself, and each treats failure differently. FreeLoopbackPort chains bind and getsockname but never checks socket. RefusingPort checks only bind. MuteListener checks every step, but does not clean up when one of them fails.

RefusingPort is the worst of the three, because its failure can go unseen. Its constructor wraps bind in EXPECT_EQ and then calls getsockname without looking at the result. If getsockname fails, the address still has the port it was given, which is 0, so m_port becomes 0 and no assertion fires. A test then connects to port 0. Such a connect probably fails as well, so a test that expects a refusal could pass without ever having had a reserved port to be refused by.

The same constructor also misreports an earlier failure. Suppose the process has run out of descriptors. socket returns -1 with errno EMFILE, and m_fd is -1. bind is then called on -1 and returns -1 with EBADF, so EXPECT_EQ prints that 0 was expected and -1 was found. The real cause has been overwritten and the message blames bind. At the end the destructor calls close on -1, which is harmless but shows that the failed state was not considered.

MuteListener gets the port right but not the descriptor. Given text that is not an IPv4 address, it first opens a socket, then inet_pton returns 0, the chain stops and m_port stays 0. The descriptor stays in m_fd until the destructor runs. The same happens when bind refuses an address the machine does not have. If getsockname is the step that fails, the object even holds a listening socket whose port no caller can learn.

I want one rule for all three: either the helper has a bound socket and knows its port, or it has no descriptor at all. The simplest way to get there is a single function in the anonymous namespace, OpenBoundSocket, that runs the whole sequence. It takes the address to bind, writes the address the kernel reports back into it, and returns the descriptor or -1. When a step after socket fails, it closes the descriptor before returning. Because close may change errno, it saves the value first and restores it afterwards, so the caller still sees why the failing step failed.

The helpers differ in whether they listen, and that difference is essential to RefusingPort: a socket that is bound but not listening is what makes connects fail while the port stays reserved. So the function takes a backlog, and 0 means that listen is not called. MuteListener passes 8, the value it uses today, and the other two pass 0. The order of bind, listen and getsockname stays as it is in MuteListener.

I considered patching each helper where it stands, with an EXPECT_EQ around getsockname and a close in MuteListener's failure branch. That would fix the symptoms, but it would leave three copies of the sequence and at least two copies of the clean-up, and the differences between those copies are what caused the trouble. I also considered having the shared function report the test failure itself. That would be wrong, because FreeLoopbackPort and MuteListener promise in their header to signal failure with port 0, and a caller may want to skip or choose another address in that case.

So only RefusingPort reports. Its header has no promise about a failed set-up, and it already fails the test today when bind fails. It now uses ADD_FAILURE with the text from strerror, which is non-fatal like the present EXPECT_EQ, so it is still legal in a constructor. I copy the text into a string before building the assertion, so nothing gtest does in between can change errno. In the descriptor example the test now fails with "Too many open files" instead of a comparison of 0 and -1. If getsockname fails, the test now fails too, where today it goes on with port 0.

For the two quiet helpers the visible results stay the same. FreeLoopbackPort returns 0 when the shared function returns -1, and otherwise closes the descriptor and returns the port. It no longer calls bind and close on -1 when socket fails. The proxy server helper that takes its port from this function therefore gets what it gets now. MuteListener parses the address before it opens anything, so malformed text costs no socket at all, and Port() is 0 as before. With a valid loopback address it still binds, listens with a backlog of 8 and publishes the chosen port.

RefusingPort's destructor needs a small change to go with this. A failed construction now leaves m_fd at -1 in every case, so the destructor must close only a descriptor that exists. In the failure branch the constructor returns before it sets m_port, which keeps the port at its initial 0. The success path still ends with the same assignment from address.sin_port.

Two details deserve care. The length passed to bind is the same variable that getsockname later updates, which is safe because bind takes it by value before getsockname writes to it. The calls to errno and strerror also need cerrno and cstring, which I include directly instead of relying on gtest to bring them in. The comment at the top of the file describes the socket helpers, so it should state the new rule about descriptors as well.

A test can pin down the parts that are easy to provoke. Constructing a MuteListener with malformed text should give Port() equal to 0 and leave the number of open descriptors unchanged while the object lives; today that number rises by one. Lowering the descriptor limit until socket fails, and then building a RefusingPort inside EXPECT_NONFATAL_FAILURE, would check that the message carries the system's reason. The normal cases should also be held: a RefusingPort has a nonzero port where a connect is refused, and a MuteListener accepts a connect through its backlog.

@@ -2,7 +2,7 @@
  * Builds the stream callbacks that write to a CallbackLog, and the loopback sockets that tests
  * connect to. Both callback makers go through one recorder and differ in whether the entry holds a
  * reference to the stream and whether a follow-up runs. The socket helpers bind to port 0 and ask
- * the kernel which port it chose.
+ * the kernel which port it chose; one whose set-up fails part way keeps no descriptor open.
  */
 #include "testing/process/SocketTestSupport.h"
 
@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace testing_support {
 
@@ -41,6 +44,25 @@
   return address;
 }
 
+// Opens a TCP socket bound to *address and stores the address the kernel reports for it, chosen
+// port included, back into *address. The socket listens when backlog is above 0. When a step fails
+// the result is -1, errno tells why and no descriptor is left open.
+int OpenBoundSocket(sockaddr_in* address, int backlog) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr* raw = reinterpret_cast<sockaddr*>(address);
+  socklen_t length = sizeof(*address);
+  if (bind(fd, raw, length) == 0 && (backlog <= 0 || listen(fd, backlog) == 0) &&
+      getsockname(fd, raw, &length) == 0) {
+    return fd;
+  }
+  // close() may change errno, which the caller reads for the failing step.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> CallbackLog::Summary() const {
@@ -61,42 +83,37 @@
 }
 
 unsigned short FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = LoopbackAnyPort();
-  socklen_t length = sizeof(address);
-  unsigned short port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const int fd = OpenBoundSocket(&address, 0);
+  if (fd < 0) return 0;
   close(fd);
-  return port;
+  return ntohs(address.sin_port);
 }
 
 // The descriptor stays open without listen(), which reserves the port while connects to it are
-// refused.
+// refused. A set-up that fails also fails the test: a connect to port 0 would prove nothing.
 RefusingPort::RefusingPort() {
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = LoopbackAnyPort();
-  socklen_t length = sizeof(address);
-  EXPECT_EQ(0, bind(m_fd, reinterpret_cast<sockaddr*>(&address), length));
-  getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+  m_fd = OpenBoundSocket(&address, 0);
+  if (m_fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "RefusingPort: cannot reserve a loopback port: " << reason;
+    return;
+  }
   m_port = ntohs(address.sin_port);
 }
 
-RefusingPort::~RefusingPort() { close(m_fd); }
+RefusingPort::~RefusingPort() {
+  if (m_fd >= 0) close(m_fd);
+}
 
 MuteListener::MuteListener(const char* address) {
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in bound = {};
   bound.sin_family = AF_INET;
-  socklen_t length = sizeof bound;
-  // The first failing step ends the chain and leaves m_port at 0.
-  if (m_fd >= 0 && inet_pton(AF_INET, address, &bound.sin_addr) == 1 &&
-      bind(m_fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0 && listen(m_fd, 8) == 0 &&
-      getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-    m_port = ntohs(bound.sin_port);
-  }
+  // A failing step leaves m_fd at -1 and m_port at 0, which is how the caller learns of it.
+  if (inet_pton(AF_INET, address, &bound.sin_addr) != 1) return;
+  m_fd = OpenBoundSocket(&bound, 8);
+  if (m_fd >= 0) m_port = ntohs(bound.sin_port);
 }
 
 MuteListener::~MuteListener() {
